The certificates-pending report ends after its last block without any totals. Someone holding several pages has to count the blocks by hand to learn how many lots are pending, and how many order items and clients they concern. Adding up the quantities by hand also goes wrong, because an order item with several pending lots carries its quantity on each of them. Please close the report with the number of pending lots, of order items and of clients, and the total quantity ordered, taking each order item once. A report without rows should stay as it is.

The constructor sets up the detail band, whose last item is the notes field with word wrap and auto stretch, and then goes straight to `r.pageFooter()`. No total is registered between the two and no summary band is created. The report therefore prints one block per row of `cdsCertificado_Relatorio` and simply stops. A reader who wants to know how much registration work is outstanding has to count.

The report engine already has what a closing line needs. `Report::summary()` gives a band that prints once after the last row, `addCount` and `addSum` keep totals over the detail band by default, and a text item can show a total by name through `setTotal`. I use these and keep no running sums of my own. The sum stays an exact `Decimal` inside the engine, and I need no arithmetic on that type in this file.

The number of lots is a plain count of detail rows, but the other three figures are not. The rows are pending lots, and several lots can belong to one order item. Each of those rows carries the same item's `Qtde_Total_Pedida_Item_PV`. A direct `addSum` on that field would add the item's quantity once per lot and give a total larger than what was ordered. The order items and the clients need the same treatment, since both repeat across rows.

So I need to know whether a row is the first one with its order item, and likewise for its client. A set of keys already met looks natural, but it fails here, because two totals ask the same question about the same row. One counts the item and the other adds its quantity. With a plain set, whichever asks second would be told that the item is already known, and the quantity or the count would stay at zero.

I therefore store the record number of the first row for each key and compare it with the current `ctx.recordNumber()`. Asking twice about one row gives the same answer both times, and the order in which the totals are evaluated stops mattering. `std::map::emplace` does this in one step, because it leaves an existing entry alone and returns it. This relies on `recordNumber()` being the same for every total of one row and different for the next row. `Report.h` describes it as the main rows printed so far, the current one included, so that should hold, but it is worth confirming in the layout engine.

Take three rows for the same client. The first two are lots of order 1234, item 2, with quantity 10.5, and the third is a lot of order 1240, item 1, with quantity 4. Today the page shows three blocks and nothing after them, and a reader adding the quantities reaches 25. With the closing line, row 1 stores record 1 for the pair 1234 and 2, so both totals see a first row. Row 2 finds record 1 stored, which differs from 2, so it adds 0 items and a null quantity. Row 3 stores a new pair. The line then gives 3 lots, 2 items, 1 client and 14.5, shown with three decimals.

The null quantity returned for a repeated item is deliberate. `toDecimal` is documented to give zero for null, so the engine can add it safely. A null quantity on a first row passes through in the same way and adds nothing. I assume that rows of one item agree on their quantity, since it belongs to the order item and not to the lot. The sum also presumes that the quantities share one unit, which still has to be checked against the data.

A row may lack its order number or its item number. `inteiroZeros` already allows for null numbers by giving an empty text. If I turned nulls into 0 for the key, unrelated lots without an order would collapse into a single item, and all but one of their quantities would vanish from the total. I treat each such row as an item of its own, so its quantity is still added. A blank client name is different: it names nobody, so it does not count as a client.

The key is the pair of integers and not the printed order number. The printed form goes through `Preencher_Zeros_Esquerda` with a fixed digit count, and I prefer not to depend on what that function does with numbers longer than the width. The client key is the trimmed `Razao_Cliente`. Two clients with exactly the same name would count as one, which matches what the reader can tell apart on paper.

The record numbers have to live somewhere that outlasts the constructor, because the expressions run when the report is laid out. A class member would need a change to the header. A `std::shared_ptr` captured by the lambdas keeps this detail inside the file and lives as long as the report holds the lambdas. The present `beforePrint` already clears `emissor_` at the start of a run for the same kind of reason, so the record numbers are cleared beside it. A second run over different rows then cannot inherit first rows from the earlier one.

I considered walking the whole dataset in `beforePrint` and computing every figure there. That callback already moves the cursor to the first row, so it would be possible. It would, however, scan the rows a second time and require summing decimals by hand. It would also separate the totals from the blocks that are actually printed. Hooking into the detail band's totals avoids all three.

The captions and positions go into a table of `Rotulo_Campo`, like the other lines of the report, with `Campo` naming a report total instead of a field. The comments on that struct need to say so. The quantity ends at 189 mm, so it stands under the right edge of the quantities in the blocks, and it keeps the pattern `0.000`. Its 28 mm give a sum more room than a single quantity needs. The counts use the pattern `0` and stay beside their captions.

The summary band must not appear when there are no rows. Reports print their summary even when empty by default, so a `printWhen` on `recordNumber() > 0` leaves the band out, and it then takes no space. The empty report keeps its present look. With rows, the 7 mm band can move to a further page when the last page is full. That is the one layout effect a user may notice beyond the line itself, and I accept it.

Tests should lay the report out to a page model and read the four values from the last page. The rows should include one item with two lots that are not next to each other, so that a solution comparing only neighbouring rows would fail. Further cases are two rows without an order number, a blank client name, an empty dataset that produces no `linResumo`, and two layouts of the same object that give the same totals. The existing blocks, header and footer keep their items and positions, so checks on those should continue to hold.

@@ -1,6 +1,8 @@
 /*
  * Lays out a landscape A4 report with one block for each row of cdsCertificado_Relatorio. The
- * constructor builds the header, detail and footer bands from small tables of captions and fields.
+ * constructor builds the header, detail, summary and footer bands from small tables of captions and
+ * fields. The summary closes the report with the number of lots, of order items and of clients, and
+ * with the quantity ordered, in which each order item is taken once however many lots it has.
  * Values that depend on the data are given as expressions or read in beforePrint, so they are
  * worked out when the report runs. Visualizar then opens the preview.
  */
@@ -12,16 +14,22 @@
 #include "platform/report/Output.h"
 #include "platform/system/Clock.h"
 
+#include <map>
+#include <memory>
+#include <utility>
+
 using namespace vx::report;
 
 namespace Certificados_Pendentes_Relatorio {
 
-// A caption in bold and, beside it, what the row gives.
+// A caption in bold and, beside it, what the row gives or, in the closing line, a report total.
 struct Rotulo_Campo {
     const char *Rotulo;
-    // Also the key that the layout loop tests to pick an expression or a format, and the ending of
+    // Also the key that the layout loops test to pick an expression or a format, and the ending of
     // the item names.
-    const char *Campo; // the field printed; the order and lot have their own expressions
+    // The field printed; the order and lot have their own expressions. In the closing line, the
+    // name of the total.
+    const char *Campo;
     // The value starts where the caption ends: "Pedido:" at 126 with 13 puts it at 139, and its 20
     // mm end at 159, before the next caption at 161.
     double x, Largura_Rotulo, Largura_Valor;
@@ -51,12 +59,59 @@
     {"Embut.:", "Embutimento_Item_PV", 216, 12, 18},
 };
 
+// The closing line, printed once after the last block. The quantity ends at 137 + 24 + 28 = 189 mm,
+// under the right edge of the quantities in the blocks.
+const Rotulo_Campo kLinha_Resumo[] = {
+    {"Lotes pendentes:", "Total_Lotes", 0, 30, 15},
+    {"Itens de pedido:", "Total_Itens", 50, 28, 15},
+    {"Clientes:", "Total_Clientes", 98, 16, 15},
+    {"Qtde. pedida:", "Total_Qtde", 137, 24, 28},
+};
+
 // Gives a null field as empty text, so a missing number is not printed as a row of zeros.
 QString inteiroZeros(const ReportContext &ctx, const QString &campo, int digitos)
 {
     const QVariant v = ctx.value(campo);
     return v.isNull() ? QString() : Preencher_Zeros_Esquerda(QString::number(v.toLongLong()), digitos);
 }
+
+// The order items and clients met in a run, each with the record number of its first row. The
+// number is kept, and not just a mark, because two totals ask about the item of the same row and
+// both have to get the same answer.
+struct Resumo {
+    std::map<std::pair<qint64, qint64>, int> Itens; // by order and item number
+    std::map<QString, int> Clientes;
+
+    void limpar()
+    {
+        Itens.clear();
+        Clientes.clear();
+    }
+
+    // A row without a complete order number cannot be matched with another, so it stands for an
+    // item of its own.
+    bool primeiraDoItem(const ReportContext &ctx)
+    {
+        const QVariant pedido = ctx.value(QStringLiteral("ID_Pedido_Venda"));
+        const QVariant item = ctx.value(QStringLiteral("ID_Pedido_Venda_Item"));
+        if (pedido.isNull() || item.isNull())
+            return true;
+        const int registro = ctx.recordNumber();
+        // emplace leaves an earlier entry as it is and gives it back.
+        const auto chave = std::make_pair(qint64(pedido.toLongLong()), qint64(item.toLongLong()));
+        return Itens.emplace(chave, registro).first->second == registro;
+    }
+
+    // A blank name is no client.
+    bool primeiraDoCliente(const ReportContext &ctx)
+    {
+        const QString nome = ctx.text(QStringLiteral("Razao_Cliente")).trimmed();
+        if (nome.isEmpty())
+            return false;
+        const int registro = ctx.recordNumber();
+        return Clientes.emplace(nome, registro).first->second == registro;
+    }
+};
 
 } // namespace Certificados_Pendentes_Relatorio
 
@@ -73,10 +128,14 @@
     r.setSource(&rows_);
     // Read after the page setup is set, since the width depends on the landscape A4 sheet.
     const double largura = r.pageSetup().printableRect().width();
+    // Shared by the lambdas below, which run long after this constructor has returned.
+    const auto resumo = std::make_shared<Resumo>();
     // Every row carries the listing user; the footer prints him on every page, the last too.
-    r.beforePrint = [this](Report &, bool) {
-        // Cleared first, so that a run without rows does not show the user of the run before.
+    r.beforePrint = [this, resumo](Report &, bool) {
+        // Cleared first, so that a run without rows does not show the user of the run before, and
+        // no run takes its first rows from another.
         emissor_.clear();
+        resumo->limpar();
         if (!cdsCertificado_Relatorio.isEmpty()) {
             cdsCertificado_Relatorio.first();
             emissor_ = cdsCertificado_Relatorio.fieldByName(QStringLiteral("Emissor"))->asString().trimmed();
@@ -138,6 +197,37 @@
         .setWordWrap(true)
         .setAutoStretch(true);
 
+    // The totals add up the rows that the detail band prints.
+    r.addCount(QStringLiteral("Total_Lotes"));
+    r.addSum(QStringLiteral("Total_Itens"), [resumo](const ReportContext &ctx) {
+        return QVariant(resumo->primeiraDoItem(ctx) ? 1 : 0);
+    });
+    r.addSum(QStringLiteral("Total_Clientes"), [resumo](const ReportContext &ctx) {
+        return QVariant(resumo->primeiraDoCliente(ctx) ? 1 : 0);
+    });
+    // The quantity belongs to the order item and comes again with each of its lots, so only the
+    // first row of the item gives it. A null adds nothing.
+    r.addSum(QStringLiteral("Total_Qtde"), [resumo](const ReportContext &ctx) {
+        return resumo->primeiraDoItem(ctx) ? ctx.value(QStringLiteral("Qtde_Total_Pedida_Item_PV")) : QVariant();
+    });
+
+    Band &fechamento = r.summary();
+    fechamento.setHeight(7);
+    // A report without rows has nothing to add up and goes without the closing line.
+    fechamento.printWhen = [](const ReportContext &ctx) { return ctx.recordNumber() > 0; };
+    fechamento.addHorizontalLine(QStringLiteral("linResumo"), 0, 0.5, largura);
+    for (const Rotulo_Campo &c : kLinha_Resumo) {
+        const QString total = QString::fromLatin1(c.Campo);
+        fechamento.addText(QStringLiteral("qrl") + total, {c.x, 2, c.Largura_Rotulo, 4}, QString::fromUtf8(c.Rotulo)).setBold(true);
+        TextItem &item = fechamento.addText(QStringLiteral("qrs") + total, {c.x + c.Largura_Rotulo, 2, c.Largura_Valor, 4});
+        item.setTotal(total);
+        // The quantity keeps the format of the blocks; the others are whole numbers.
+        if (total == QLatin1String("Total_Qtde"))
+            item.setDisplayFormat(QStringLiteral("0.000")).setAlignment(Qt::AlignRight);
+        else
+            item.setDisplayFormat(QStringLiteral("0"));
+    }
+
     Band &rodape = r.pageFooter();
     rodape.setHeight(7);
     rodape.addHorizontalLine(QStringLiteral("linRodape"), 0, 0.5, largura);
